The test natives for the virtual module spell out the same narrowing of a Java int to a protocol byte at every code and status they pass on, so the calls are hard to read. The native behind `emitLoopFrame` is harder still: it assembles the emit request's parameters, builds the frame, handles the device and polls a counter against a deadline in one body. Tidy this so that the narrowing is stated once and `emitLoopFrame` reads as a short sequence of steps. The Java tests must see the same frames, time limits and exception messages as today.

The natives in these places receive command codes and statuses as `jint`, while `VirtualModule` takes them as `std::uint8_t`. Each one therefore writes `static_cast<std::uint8_t>(...)` around each such argument. There are two casts in the `answerAll` call, two in `answer`, three in `answerWithLoop`, one in `forget` and two in the `params` initializer of `emitLoopFrame`. That makes ten copies of one conversion, and in `answerWithLoop` they take up more of the statement than the values they convert.

The second awkward spot is `emitLoopFrame`. It puts code, status and data into a vector, wraps the vector in a `karvello::Piece`, calls `karvello::BuildFrame`, opens the device, writes, waits for the request to arrive and finally polls `loop_frames_sent` until a deadline. The steps that matter to a test are build, write, wait for the request and wait for the loop frame. The vector handling and the clock arithmetic sit at the same level as those steps and hide them.

I start with a small function, `ToByte(jint)`, in the anonymous namespace. It holds the single cast, and its comment says that the low byte is kept. I do not add a range check. A `jint` outside 0..255 is silently narrowed today, and rejecting it would give the Java tests an exception they do not get now. In the `answerAll` loop the variable `code` is an `int`, which is what `jint` is on this platform, so the same function serves there too.

Next I move the assembly of the request into `BuildEmitRequest`, which takes the output buffer, the two ints and the data, and returns what `BuildFrame` returns. `kEmitCode` is then used for sending in one named place, and the order of the parameters (code, status, then data) is written down there. The buffer stays in the caller, because the caller passes it to `write` afterwards.

`frame.h` also offers a `BuildFrame` overload that takes an `initializer_list` of pieces, which would remove the vector altogether. I decide against it because of empty data. An empty vector may return a null `data()`, and a null data pointer is also how `Piece` represents a single byte held by value. Whether `BuildFrame` copes with a null pointer and length 0 would have to be checked. With the vector, the piece always has at least two bytes behind a valid pointer, so the question does not arise.

The polling loop becomes `WaitForLoopFrame`, which takes the module, the earlier count and a timeout, and returns false when the timeout passes. That is the same convention as `WaitForRequests`, so the two waits in `emitLoopFrame` now read alike. Inside, the order is kept: the counter is compared first, the clock is checked only if the counter has not moved, and then the thread sleeps 1 ms. The caller passes 2000ms, which equals the present 2s. The count has to be read before the write, so `sent` stays a local of `emitLoopFrame` and is handed in. If the helper read it itself, a frame that went out quickly could be counted already and the wait would then time out.

As an example, take code 0x22, status 0 and the data bytes AB CD. The present lines fill `params` with 22 00 AB CD, and `BuildFrame` adds the head, two header bytes, the emit code and two trailer bytes, so `n` is 10. Under the new lines `BuildEmitRequest` fills the same vector and makes the same call, so `n` is 10 again and the bytes are identical. For a code of 0x122, the cast gives 0x22 today and `ToByte` gives 0x22 as well.

At the upper end, a frame may hold 1024 bytes, and six of them are not parameters. With the code and status, that leaves 1016 bytes for the data. With 1017 data bytes `BuildFrame` returns -1, `BuildEmitRequest` passes the -1 on, and the caller still throws "cannot write the emit request". On that path the descriptor has already been opened and is not closed, both now and afterwards. I leave it alone because this work is about structure, and a change in descriptor handling deserves to be judged separately.

Nothing outside this file has to move. The exported JNI names and signatures stay, so the Java class that declares these natives is unaffected, and the new functions have internal linkage in the anonymous namespace. They need no further include, since the vector, chrono, thread, frame and module facilities they use are already in use in these natives.

No new test is needed for behaviour that does not change, but the existing Java tests should pass through the touched calls. The cases worth having are a canned reply with a status above 0x7F, which shows that narrowing is unsigned, a canned loop with distinct start and frame statuses, and an emitted loop frame with empty data as well as with some bytes. Together they would catch swapped arguments in `ToByte` calls and a wrong parameter order in `BuildEmitRequest`, which are the mistakes this kind of rework can introduce.

@@ -35,6 +35,33 @@
 
 VirtualModule* Sim(jlong handle) {
     return reinterpret_cast<VirtualModule*>(handle);
+}
+
+// The low byte of a Java int: the tests pass command codes and statuses as int.
+std::uint8_t ToByte(jint v) {
+    return static_cast<std::uint8_t>(v);
+}
+
+// Builds the request that makes the module send the loop frame (code, status, data) into out
+// (karvello::kFrameBufferSize bytes). Returns its size, or -1 when the data does not fit.
+int BuildEmitRequest(std::uint8_t* out, jint code, jint status,
+                     const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> params{ToByte(code), ToByte(status)};
+    params.insert(params.end(), data.begin(), data.end());
+    const karvello::Piece piece(params.data(), static_cast<int>(params.size()));
+    return karvello::BuildFrame(out, nullptr, kEmitCode, &piece, 1);
+}
+
+// Waits until the module's count of loop frames written moves on from sent. False when the
+// timeout passes first.
+bool WaitForLoopFrame(const VirtualModule& m, std::uint64_t sent,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (m.stats().loop_frames_sent == sent) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,16 +112,14 @@
             code == kEmitCode) {
             continue;
         }
-        Sim(h)->SetCannedReply(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(status),
-                               d);
+        Sim(h)->SetCannedReply(ToByte(code), ToByte(status), d);
     }
 }
 
 JNIEXPORT void JNICALL Java_karvello_jnitest_SimModule_answer(JNIEnv* env, jclass, jlong h,
                                                               jint code, jint status,
                                                               jbyteArray data) {
-    Sim(h)->SetCannedReply(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(status),
-                           Bytes(env, data));
+    Sim(h)->SetCannedReply(ToByte(code), ToByte(status), Bytes(env, data));
 }
 
 JNIEXPORT void JNICALL Java_karvello_jnitest_SimModule_answerWithLoop(JNIEnv* env, jclass, jlong h,
@@ -102,14 +127,13 @@
                                                                       jint frameStatus,
                                                                       jbyteArray frameData,
                                                                       jint count) {
-    Sim(h)->SetCannedLoop(static_cast<std::uint8_t>(code),
-                          Reply{static_cast<std::uint8_t>(startStatus), {}},
-                          Reply{static_cast<std::uint8_t>(frameStatus), Bytes(env, frameData)},
+    Sim(h)->SetCannedLoop(ToByte(code), Reply{ToByte(startStatus), {}},
+                          Reply{ToByte(frameStatus), Bytes(env, frameData)},
                           static_cast<std::uint64_t>(count));
 }
 
 JNIEXPORT void JNICALL Java_karvello_jnitest_SimModule_forget(JNIEnv*, jclass, jlong h, jint code) {
-    Sim(h)->ClearCanned(static_cast<std::uint8_t>(code));
+    Sim(h)->ClearCanned(ToByte(code));
 }
 
 JNIEXPORT void JNICALL Java_karvello_jnitest_SimModule_dropNextReply(JNIEnv*, jclass, jlong h) {
@@ -126,13 +150,8 @@
                                                                      jint code, jint status,
                                                                      jbyteArray data) {
     VirtualModule* m = Sim(h);
-    std::vector<std::uint8_t> params{static_cast<std::uint8_t>(code),
-                                     static_cast<std::uint8_t>(status)};
-    const auto d = Bytes(env, data);
-    params.insert(params.end(), d.begin(), d.end());
     std::uint8_t frame[karvello::kFrameBufferSize];
-    const karvello::Piece piece(params.data(), static_cast<int>(params.size()));
-    const int n = karvello::BuildFrame(frame, nullptr, kEmitCode, &piece, 1);
+    const int n = BuildEmitRequest(frame, code, status, Bytes(env, data));
     const int fd = open(m->device_path().c_str(), O_WRONLY | O_NOCTTY);
     if (n < 0 || fd < 0) return Throw(env, "cannot write the emit request");
     const std::uint64_t sent = m->stats().loop_frames_sent;
@@ -140,11 +159,7 @@
     const bool written = write(fd, frame, static_cast<std::size_t>(n)) == n;
     close(fd);
     if (!written || !m->WaitForRequests(1, 2000ms)) return Throw(env, "emit request not taken");
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (m->stats().loop_frames_sent == sent) {
-        if (std::chrono::steady_clock::now() > deadline) return Throw(env, "loop frame not sent");
-        std::this_thread::sleep_for(1ms);
-    }
+    if (!WaitForLoopFrame(*m, sent, 2000ms)) return Throw(env, "loop frame not sent");
     m->ClearRequests();
 }
 
